The Telnet client tests leave much of what the layer promises in the client's role unchecked. The fake owner throws away its chance to reply to an answer, and several answer codes never reach it in a test. I want tests for the owner's replies, the remaining answer codes, refusals of further options, negotiation split at any byte, and a NUL after a CR. The suspended data and the subnegotiation length should be checked exactly at their bounds. Present checks stay as they are. A regression there would lose serial data or settings without a failing test.

The layer's header makes precise promises for the client's role, and these tests are the place to hold it to them. Today they cover the main paths, but several promises are checked on one side only or not at all. The work is therefore to add cases, and the program itself stays as it is.

The clearest gap is in TFakeClient. Its Answered records the call and discards the Reply argument with a cast to void. The interface says that whatever the owner appends to Reply goes to the server at once, and a real owner probably uses that to send its next request once an answer arrives. With the present fake, an answer with code 101 always gives an empty reply, so a layer that passed Answered a scratch string would look correct.

I give the fake a string, AnswerReply, which Answered appends to Reply. It is empty by default, so tests that do not set it see the same calls and the same bytes as before. A second fake class would also work, but it would duplicate the recording for the sake of one line.

With AnswerReply set to a SET-DATASIZE request for 8, reading "ab", the baud rate answer and "cd" must leave the bytes IAC SB 44 2 8 IAC SE in Reply and "abcd" in Plain. The same test then sends codes 108 and 109 and expects an empty reply. Those two belong to the layer's own flow control, so the owner must not be asked about them, and nothing is waiting to be released.

The answer table is the natural home for the remaining codes. The header says that every code from 100 up goes to the owner except 108 and 109, so I add 102, 104, 105, 106, 110, 111 and 112, each with a one-byte value. For example, code 112 with value 3 must be recorded as "Answered 12: 3". A switch in the layer that forgot one of these codes would then fail under a readable case name.

The same table takes a few inputs that should cost nothing. A subnegotiation of another option, here option 24, and a plain NOP command must both vanish from between "x" and "y". A client's suspend code, 8, coming from the server must not reach the owner either. I also add two answers back to back, and a whole answer right after one that a command broke off, because leftover state in the collecting buffer would show up there.

The negotiation table already refuses the server's offer of its own side of option 44. I add a server that asks this end to echo, and one that asks for and offers option 24, which expect WONT and DONT in the order the requests came. A server that turns down BINARY both ways gets no answer, because RFC 1143 makes a refusal of a pending request end in silence. The last new case refuses two options and then agrees to option 44, and the owner must still be started.

The negotiation test feeds each case in one read only, while the layer says that any byte may end a read. I repeat each case one byte at a time in a second fixture and expect the same reply, the same ComPortOn and the same calls. For IAC DO 44 this means three reads, with the owner's first request appearing only after the third. Comparing Split's calls with F's keeps the expected list in one place.

ComPortMessage is what an owner uses to build requests, and its header promises that each IAC in the value is doubled. The fake's opening request carries 0, 0, 0x25, 0x80, which contains no 255 and so cannot show the escaping. I check a value of 0, 255, 0, 255, which must become 0, 255, 255, 0, 255, 255 inside the frame. The last byte is 255 on purpose, because a single IAC there would run into the closing IAC SE. An empty value must give just the code in its frame.

A NUL after a CR is dropped until the peer has agreed to BINARY for its own data, and in this role the peer is the server. Before WILL BINARY, the bytes a, CR, NUL, b must arrive as a, CR, b. The result must be the same when the read ends between CR and NUL, since the layer has to remember the CR. After WILL BINARY the same four bytes must arrive whole, because a serial line may well carry that pair as data.

For flow control, the codes need separating first. A server that sends 8 must not suspend the client, so 'a' and 255 go out at once as 'a', 255, 255. After a real 108, code 9 must not release anything, and HeldBytes must be 3 for the same two bytes, because the layer counts what it holds in escaped form. Checking 8 and 9 through Suspended says more than the absence of a call to the owner.

The bound on held data deserves a test at the exact value. HeldLimit is the most that may wait, so 99 bytes followed by one more must succeed, stay off the wire and be released in order by 109. Filling the buffer again with 100 bytes and then sending a single one must fail. I build the sum from separate writes, since a check that looked only at the size of the newest write would pass with one large write and miss this. I use plain letters here, so the test does not depend on when the bytes are counted relative to the escaping.

The endless subnegotiation test is far past its limit and stops once the data after it gets through. I extend it so that the next answer is heard again, which shows that the skipping flag is cleared. A new test sits on the limit: SubnegotiationLimit includes the option byte, and the code takes another, so a value of 254 bytes makes exactly 256 and must reach the owner whole. One byte more makes 257, which must be dropped and counted, with the following text intact.

A subnegotiation broken off by a command is also documented as counted, so I check that too, together with DONT ECHO as the answer to the WILL ECHO that broke it. I leave two counts unasserted: an empty subnegotiation, and a client's code sent by the server. The header does not settle either clearly, and a guess would pin behaviour that nobody promised. Everything else I expect rests on the documented contract, and the one thing still to confirm is that the whole suite passes against the layer as built.

@@ -24,8 +24,8 @@
   return Result;
 }
 
-constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr int BINARY = 0, ECHO = 1, SGA = 3, COM = 44;
+constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, NOP = 241, SE = 240;
+constexpr int BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, COM = 44;
 
 std::string Sub(int Code, const std::string& Value = {}) {
   return Bytes({IAC, SB, COM, Code}) + Value + Bytes({IAC, SE});
@@ -35,12 +35,14 @@
 // one request so that a test sees where the owner's bytes go.
 struct TFakeClient : TComPortClient {
   std::vector<std::string> Calls;
+  // What the owner sends back on every answer; nothing unless a test sets it.
+  std::string AnswerReply;
   void ComPortStarted(std::string& Reply) override {
     Calls.push_back("Started");
     Reply += TTelnetLayer::ComPortMessage(1, Bytes({0, 0, 0x25, 0x80}));
   }
   void Answered(uint8_t Code, std::string_view Value, std::string& Reply) override {
-    (void)Reply;
+    Reply += AnswerReply;
     std::string Call = "Answered " + std::to_string(Code) + ":";
     for (unsigned char Byte : Value) Call += " " + std::to_string(Byte);
     Calls.push_back(Call);
@@ -86,6 +88,13 @@
     {"ServerRefuses", Bytes({IAC, DONT, COM}), "", false},
     {"ServerOffersEchoRefused", Bytes({IAC, WILL, ECHO}), Bytes({IAC, DONT, ECHO}), false},
     {"ServerOffersItsOwnSideRefused", Bytes({IAC, WILL, COM}), Bytes({IAC, DONT, COM}), false},
+    {"ServerAsksForEchoRefused", Bytes({IAC, DO, ECHO}), Bytes({IAC, WONT, ECHO}), false},
+    {"OtherOptionRefusedBothWays", Bytes({IAC, DO, TTYPE, IAC, WILL, TTYPE}),
+     Bytes({IAC, WONT, TTYPE, IAC, DONT, TTYPE}), false},
+    // A refusal of what the client asked for is not answered.
+    {"ServerRefusesBinary", Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}), "", false},
+    {"AgreesAfterRefusals", Bytes({IAC, DONT, BINARY, IAC, WONT, SGA, IAC, DO, COM}),
+     Sub(1, Bytes({0, 0, 0x25, 0x80})), true},
     // A server that asks for what the client asked for, as ser2net does.
     {"CrossingRequests", Bytes({IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM}),
      Sub(1, Bytes({0, 0, 0x25, 0x80})), true},
@@ -103,6 +112,14 @@
   EXPECT_EQ(F.Reply, Case.Reply);
   EXPECT_EQ(F.Layer.ComPortOn(), Case.Started);
   EXPECT_EQ(F.Client->Calls, Case.Started ? std::vector<std::string>{"Started"} : std::vector<std::string>{});
+  // Split at every byte, the same.
+  TClientFixture Split;
+  Split.Read("");
+  Split.Reply.clear();
+  for (char Byte : Case.In) Split.Read(std::string(1, Byte));
+  EXPECT_EQ(Split.Reply, Case.Reply);
+  EXPECT_EQ(Split.Layer.ComPortOn(), Case.Started);
+  EXPECT_EQ(Split.Client->Calls, F.Client->Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientNegotiationTest, ::testing::ValuesIn(kClientNegotiationCases), CaseName());
@@ -126,6 +143,20 @@
     // Broken off by a command: the command is taken, the data goes on.
     {"BrokenOff", "x" + Bytes({IAC, SB, COM, 101, 0, IAC, WILL, ECHO}) + "y", {}, "xy"},
     {"DataWithIac", Bytes({'a', IAC, IAC, 'b'}), {}, Bytes({'a', IAC, 'b'})},
+    {"DataSize", Sub(102, Bytes({8})), {"Answered 2: 8"}, ""},
+    {"StopSize", Sub(104, Bytes({2})), {"Answered 4: 2"}, ""},
+    {"Control", Sub(105, Bytes({11})), {"Answered 5: 11"}, ""},
+    {"LineState", Sub(106, Bytes({0x10})), {"Answered 6: 16"}, ""},
+    {"LineStateMask", Sub(110, Bytes({0x1E})), {"Answered 10: 30"}, ""},
+    {"ModemStateMask", Sub(111, Bytes({0xF0})), {"Answered 11: 240"}, ""},
+    {"Purge", Sub(112, Bytes({3})), {"Answered 12: 3"}, ""},
+    {"TwoInARow", Sub(102, Bytes({7})) + Sub(103, Bytes({3})), {"Answered 2: 7", "Answered 3: 3"}, ""},
+    {"ClientSuspendIgnored", "x" + Sub(8) + "y", {}, "xy"},
+    {"OtherOptionIgnored", "x" + Bytes({IAC, SB, TTYPE, 1, IAC, SE}) + "y", {}, "xy"},
+    {"CommandSkipped", "x" + Bytes({IAC, NOP}) + "y", {}, "xy"},
+    // Nothing of the one broken off is left in the one that follows it.
+    {"HeardAfterBrokenOff", "x" + Bytes({IAC, SB, COM, 101, 0, IAC, WILL, ECHO}) + Sub(102, Bytes({8})) + "y",
+     {"Answered 2: 8"}, "xy"},
 };
 
 class ClientAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -173,6 +204,75 @@
   EXPECT_NE(F.Layer.Failure().find("the server suspended"), std::string::npos) << F.Layer.Failure();
 }
 
+TEST(TelnetClientFlowTest, OnlyTheServersCodesSuspendAndResume) {
+  TClientFixture F;
+  F.Agree();
+  F.Read(Sub(8));
+  EXPECT_FALSE(F.Layer.Suspended());
+  std::string Wire;
+  ASSERT_TRUE(F.Layer.ToWire(Bytes({'a', IAC}), Wire));
+  EXPECT_EQ(Wire, Bytes({'a', IAC, IAC}));
+  F.Read(Sub(108));
+  ASSERT_TRUE(F.Layer.ToWire(Bytes({'a', IAC}), Wire));
+  F.Read(Sub(9));
+  EXPECT_TRUE(F.Layer.Suspended());
+  EXPECT_EQ(F.Layer.HeldBytes(), 3u);  // as escaped
+  EXPECT_EQ(F.Reply, "");
+}
+
+TEST(TelnetClientFlowTest, HoldsExactlyItsBoundAndReleasesItInOrder) {
+  TClientFixture F;
+  F.Agree();
+  F.Read(Sub(108));
+  std::string Wire;
+  ASSERT_TRUE(F.Layer.ToWire(std::string(HeldLimit - 1, 'x'), Wire));
+  ASSERT_TRUE(F.Layer.ToWire("y", Wire));
+  EXPECT_EQ(Wire, "");
+  EXPECT_EQ(F.Layer.HeldBytes(), HeldLimit);
+  EXPECT_EQ(F.Layer.Failure(), "");
+  F.Read(Sub(109));
+  EXPECT_EQ(F.Reply, std::string(HeldLimit - 1, 'x') + "y");
+  EXPECT_EQ(F.Layer.HeldBytes(), 0u);
+  // The bound is on all that waits, not on one write.
+  F.Read(Sub(108));
+  ASSERT_TRUE(F.Layer.ToWire(std::string(HeldLimit, 'x'), Wire));
+  EXPECT_FALSE(F.Layer.ToWire("y", Wire));
+}
+
+TEST(TelnetClientAnswerTest, TheOwnersReplyGoesToTheServer) {
+  TClientFixture F;
+  F.Agree();
+  F.Client->AnswerReply = TTelnetLayer::ComPortMessage(2, Bytes({8}));
+  F.Read("ab" + Sub(101, Bytes({0, 0, 0x25, 0x80})) + "cd");
+  EXPECT_EQ(F.Reply, Sub(2, Bytes({8})));
+  EXPECT_EQ(F.Plain, "abcd");
+  // The flow control is the layer's own: the owner is not asked.
+  F.Reply.clear();
+  F.Read(Sub(108) + Sub(109));
+  EXPECT_EQ(F.Reply, "");
+}
+
+TEST(TelnetClientRequestTest, DoublesEveryIacOfTheValue) {
+  EXPECT_EQ(TTelnetLayer::ComPortMessage(1, Bytes({0, IAC, 0, IAC})), Sub(1, Bytes({0, IAC, IAC, 0, IAC, IAC})));
+  EXPECT_EQ(TTelnetLayer::ComPortMessage(0, ""), Sub(0));
+}
+
+TEST(TelnetClientDataTest, ANulAfterCrIsDroppedUntilTheServerSendsBinary) {
+  const std::string Line = Bytes({'a', '\r', 0, 'b'});
+  TClientFixture F;
+  F.Agree();
+  F.Read(Line);
+  EXPECT_EQ(F.Plain, "a\rb");
+  F.Plain.clear();
+  F.Read(Bytes({'a', '\r'}));
+  F.Read(Bytes({0, 'b'}));
+  EXPECT_EQ(F.Plain, "a\rb");
+  F.Plain.clear();
+  F.Read(Bytes({IAC, WILL, BINARY}));
+  F.Read(Line);
+  EXPECT_EQ(F.Plain, Line);
+}
+
 // A server that never ends its subnegotiation: the layer keeps at most its
 // bound and hands the owner nothing; the IAC SE that finally comes lets the
 // data after it through.
@@ -187,6 +287,34 @@
   EXPECT_EQ(F.Plain, "after");
   EXPECT_TRUE(F.Client->Calls.empty());
   EXPECT_EQ(F.Layer.DroppedSubnegotiations(), 1);
+  // The next one is heard again.
+  F.Read(Sub(102, Bytes({8})));
+  EXPECT_EQ(F.Client->Calls, std::vector<std::string>{"Answered 2: 8"});
+}
+
+TEST(TelnetClientSubnegotiationTest, TheLongestKeptOneArrivesWhole) {
+  // The option and the code count towards the limit.
+  constexpr size_t LongestValue = TTelnetLayer::SubnegotiationLimit - 2;
+  TClientFixture F;
+  F.Agree();
+  F.Read(Sub(100, std::string(LongestValue, 'z')));
+  std::string Call = "Answered 0:";
+  for (size_t I = 0; I < LongestValue; ++I) Call += " 122";
+  EXPECT_EQ(F.Client->Calls, std::vector<std::string>{Call});
+  EXPECT_EQ(F.Layer.DroppedSubnegotiations(), 0);
+  F.Read(Sub(100, std::string(LongestValue + 1, 'z')) + "after");
+  EXPECT_EQ(F.Client->Calls.size(), 1u);
+  EXPECT_EQ(F.Plain, "after");
+  EXPECT_EQ(F.Layer.DroppedSubnegotiations(), 1);
+}
+
+TEST(TelnetClientSubnegotiationTest, ABrokenOffOneIsCountedAndItsCommandAnswered) {
+  TClientFixture F;
+  F.Agree();
+  F.Read("x" + Bytes({IAC, SB, COM, 101, 0, IAC, WILL, ECHO}) + "y");
+  EXPECT_EQ(F.Reply, Bytes({IAC, DONT, ECHO}));
+  EXPECT_EQ(F.Plain, "xy");
+  EXPECT_EQ(F.Layer.DroppedSubnegotiations(), 1);
 }
 
 }  // namespace
